The test that compares cell-by-cell drawing with one blended quad uses a disc picture with no fully opaque cell and no fully transparent one. So it never exercises what it is meant to check. The picture should contain both kinds, and the test should fail if it stops doing so.

`LooksAsOneBlendedQuad` is only useful if the picture makes the renderer treat cells differently. `PictureCells` cuts a picture into squares of 16 texels and calls a cell opaque or transparent only when all its texels, and a border of one texel around it, are so. With `kDiscSide` at 44 there are three cells each way, and the disc is centred at (20.5, 22). The middle cell ends at texel (31, 31), which is 13.83 from the centre, so its alpha is 202 and the cell is mixed. The bottom right cell starts at (32, 32), 15.24 from the centre with alpha 112, so it is mixed too. The same holds for the other seven cells, and the comparison probably ends up being one quad against one quad.

Moving the disc alone is not enough. Because of the border, a neighbour of an opaque cell always reads some of that cell's texels, so it can never be transparent. In a grid of three by three, an opaque middle cell therefore rules out transparent cells. I could push the disc into a corner of the 44-texel picture, but then it would be cut off by the picture's edge and no longer be a disc with a transparent surround. A side of 52 gives a narrow fourth column and row instead, and it is the largest side for which `x * 5` still fits a byte, since 51 x 5 is 255.

With the centre at (23.5, 23.5), the middle cell and its border span texels 15 to 32 each way. The farthest of them, such as (32, 32), is 12.02 away, within the 13 pixels of full alpha, so its alpha goes from 112 to 255. The fourth column is judged from texel 47 on, at least 23.5 away and well past 17, so it is transparent, and so is the fourth row. The eight cells around the middle stay mixed, which keeps the faded rim in the comparison.

This went unnoticed because nothing checks the picture itself, so I also want the test to count opaque and transparent cells through `getCells()` and stop if either count is zero. `kTolerance` stays at 1, since smaller triangles are the very reason it exists. The cases in the table still have to be run against the new picture, because the renderer now probably cuts it into several quads where the tint and blend mode allow unblended drawing.

@@ -17,18 +17,20 @@
 namespace {
 
 constexpr int kTolerance = 1;
-constexpr int kDiscSide = 44;
+// Three cells of 16 texels and a narrow fourth. The disc lies around the second cell each way, which is
+// opaque with its border; the fourth column and row are transparent.
+constexpr int kDiscSide = 52;
 
 // Transparent around a disc that is opaque inside and fades out at its rim, over a striped backdrop.
 std::vector<std::uint8_t> discPicture() {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < kDiscSide; ++y)
         for (int x = 0; x < kDiscSide; ++x) {
-            const float distance = std::hypot(x - 20.5f, y - 22.0f);
+            const float distance = std::hypot(x - 23.5f, y - 23.5f);
             // Alpha is full up to 13 pixels from the centre and zero from 17 on. At a distance of
             // 15 the fade is (17 - 15) / 4 = 0.5, which is stored as 128.
             const float fade = std::clamp((17.0f - distance) / 4.0f, 0.0f, 1.0f);
-            // The largest coordinate is 43, and 43 x 5 = 215 still fits a byte. Every pixel has
+            // The largest coordinate is 51, and 51 x 5 = 255 still fits a byte. Every pixel has
             // its own colour, so a cell drawn in the wrong place shows up.
             rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 5), 160,
                                      static_cast<std::uint8_t>(std::lround(fade * 255))});
@@ -85,6 +87,17 @@
     Texture2D texture;
     const std::vector<std::uint8_t> pixels = discPicture();
     texture.initWithRawData(pixels.data(), kDiscSide, kDiscSide);
+    // Without a cell of each kind there would be none to leave out or none to draw unblended.
+    const PictureCells& covers = texture.getCells();
+    int opaque = 0;
+    int transparent = 0;
+    for (int row = 0; row < covers.rows(); ++row)
+        for (int column = 0; column < covers.columns(); ++column) {
+            opaque += covers.at(column, row) == CellCover::Opaque ? 1 : 0;
+            transparent += covers.at(column, row) == CellCover::Transparent ? 1 : 0;
+        }
+    ASSERT_GT(opaque, 0);
+    ASSERT_GT(transparent, 0);
     const Size size{kDiscSide, kDiscSide};
     const std::vector<std::uint8_t> cells = frame([&](SdlRenderer& renderer) {
         renderer.drawTexture(texture, c.nodeToWorld, size, c.tint, c.flipX, false, c.blend);
